The code that judges a configuration is harder to follow than it needs to be. The serial-core and FTDI branches of RealRateOf each repeat the same handling of a divisor rule's answer. JudgeConfiguration stores the read-back in reportedCode and then clears it again when the code word came back unchanged, so a reader has to trace the order of the statements to know the final value. Simplify both, so that a divisor rule's answer becomes a RealRate in one place and reportedCode is never set only to be cleared. Results must stay the same for callers.

RealRateOf has two branches that end alike. Each one calls a divisor rule, SerialCoreRate or FtdiRate, returns nothing when the rule gives nothing, and otherwise builds a RealRate by position from the rate, a source, a clock, the divisor and a chip class. The branches really differ only in which rule they call, how they choose the source, which clock was divided, and whether there is a chip. That difference is hard to see, because most of the text in each branch is the shared part.

JudgeConfiguration has another kind of awkwardness. It computes readBackRegisters, and when that has a value it sets reportedRate and reportedCode. The next block checks whether the code word came back as it went out and, when rates are not plain, sets codeWordKept and resets the reportedCode that was assigned just above. The result is correct, but it depends on the second block running after the first. It also means that neither block alone tells when reportedCode has a value.

For the real rate I want one small local function that takes the rule's optional answer, the source, the clock and the chip. It returns nothing for an empty answer and otherwise fills the RealRate. I considered declaring a RealRate at the top of RealRateOf and letting each branch fill in fields, but then a half-filled object exists while a rule may still give no answer. Splitting the two branches into separate functions would move the code without removing the repetition.

The custom divisor needs some care. Today only the serial-core branch looks at made->custom to choose between CustomDivisor and SerialCore. If the shared function reads that field, it also reads it for FTDI answers. FtdiRate receives only a chip class and a rate, so it has no custom divisor to report, and the field defaults to false in DivisorRate. An FTDI answer therefore keeps the Ftdi source. One other detail shifts: FtdiBaseClock is evaluated as an argument even when FtdiRate returns nothing. It is probably a pure lookup, and its result is simply dropped in that case, so no caller can notice.

For the verdict I settle the question of the unchanged code word first. A single condition, that registerRate has a value and readBack equals requested, feeds both flags: codeWordTakenAsRate when ratesArePlain is true, codeWordKept when it is false. After that, reportedRate can use value_or on readBackRegisters, the same form askedRate already uses, and reportedCode is assigned only when the read-back has a register rate and the code word was not merely kept. No later statement has to undo an earlier one.

Take the code word 0x71000304, which has SCR 1, DLL 3, M 0 and N 4, so its registers give 48000000/57 baud. If it is read back unchanged with ratesArePlain false, the present lines set reportedRate to 48000000/57, set reportedCode, set codeWordKept and then clear reportedCode. The new lines give the same reportedRate and the same codeWordKept, and reportedCode is never filled. With ratesArePlain true, both versions set codeWordTakenAsRate, report the number itself as the rate and leave reportedCode empty.

On the hardware side, take a serial8250 port with a uartClock of 1843200 that reads back 100000. The nearest divisor is 1, so the line runs at 115200. Both versions return that rate with the SerialCore source, clock 1843200, divisor 1 and no chip. If a custom divisor made the rate instead, the flag in the answer still selects CustomDivisor.

The signatures of RealRateOf and JudgeConfiguration stay as they are. The line check and the output test call them and need no change. Tests should pin the source, clock, divisor and chip for a plain serial-core port, a custom divisor and an FTDI chip, and an empty result when a rule gives none. For the verdict they should cover a code word read back unchanged with ratesArePlain both true and false, and a different code word read back where rates are not plain, which must still fill reportedCode.

@@ -28,6 +28,15 @@
     }
 }
 
+// The real rate from a divisor rule's answer; none when the rule gave none.
+// `source` names the rule; a custom divisor that made the rate goes before it.
+std::optional<RealRate> RealRateFrom(const std::optional<DivisorRate>& made, RealRateSource source,
+                                     std::uint32_t clock, std::optional<FtdiChipClass> chip) {
+    if (!made) return std::nullopt;
+    return RealRate{made->rate, made->custom ? RealRateSource::CustomDivisor : source, clock,
+                    made->divisor, chip};
+}
+
 }  // namespace
 
 const char* RealRateSourceName(RealRateSource source) {
@@ -56,20 +65,15 @@
     if (UsesSerialCoreDivisor(facts)) {
         const SerialCoreClock clock{facts.uartClock, facts.customDivisor, facts.magicMultiplier,
                                     facts.portType == kPort16C950};
-        const std::optional<DivisorRate> made = SerialCoreRate(clock, outcome.readBack);
-        if (!made) return std::nullopt;
-        return RealRate{made->rate,
-                        made->custom ? RealRateSource::CustomDivisor : RealRateSource::SerialCore,
-                        facts.uartClock, made->divisor, std::nullopt};
+        return RealRateFrom(SerialCoreRate(clock, outcome.readBack), RealRateSource::SerialCore,
+                            facts.uartClock, std::nullopt);
     }
     if (facts.maker == port::RateMaker::Ftdi) {
         const std::optional<FtdiChipClass> chip =
             FtdiChipClassOf(facts.bcdDevice, facts.latencyTimer);
         if (!chip) return std::nullopt;
-        const std::optional<DivisorRate> made = FtdiRate(*chip, outcome.readBack);
-        if (!made) return std::nullopt;
-        return RealRate{made->rate, RealRateSource::Ftdi, FtdiBaseClock(*chip, outcome.readBack),
-                        made->divisor, chip};
+        return RealRateFrom(FtdiRate(*chip, outcome.readBack), RealRateSource::Ftdi,
+                            FtdiBaseClock(*chip, outcome.readBack), chip);
     }
     return std::nullopt;
 }
@@ -98,24 +102,16 @@
     // What the user asked for is a rate: a plain one, or the one the code
     // word's registers make.
     verdict.askedRate = verdict.registerRate.value_or(Ratio{outcome.requested, 1});
+    // Whether the code word came back as it went out.
+    const bool codeWordBack = verdict.registerRate && outcome.readBack == outcome.requested;
+    verdict.codeWordTakenAsRate = codeWordBack && outcome.ratesArePlain;
+    verdict.codeWordKept = codeWordBack && !outcome.ratesArePlain;
     // What the driver reports is the read-back taken as a rate, unless the
     // platform lets drivers read code words and the read-back is one.
-    verdict.reportedRate = Ratio{outcome.readBack, 1};
     const std::optional<Ratio> readBackRegisters =
         outcome.ratesArePlain ? std::nullopt : RegisterRate(outcome.readBack);
-    if (readBackRegisters) {
-        verdict.reportedRate = *readBackRegisters;
-        verdict.reportedCode = outcome.readBack;
-    }
-    if (verdict.registerRate && outcome.readBack == outcome.requested) {
-        // The code word came back as it went out.
-        if (outcome.ratesArePlain) {
-            verdict.codeWordTakenAsRate = true;
-        } else {
-            verdict.codeWordKept = true;
-            verdict.reportedCode.reset();
-        }
-    }
+    verdict.reportedRate = readBackRegisters.value_or(Ratio{outcome.readBack, 1});
+    if (readBackRegisters && !verdict.codeWordKept) verdict.reportedCode = outcome.readBack;
 
     if (facts) {
         verdict.realRate = RealRateOf(outcome, *facts);
